Frames are smoothed even when the window shows them at an exact whole multiple of their size, such as doubled, which blurs art for no benefit. With SDL 2.0.12 or later, show those frames with crisp pixels, and keep today's smoothing at uneven scales.

The texture is created while `SDL_HINT_RENDER_SCALE_QUALITY` is set to "linear", and `Present` then copies it into `dst` with whatever filter it got at creation. That is right when a frame is stretched by an uneven factor, because nearest sampling would make some pixels wider than others. At an exact multiple each frame pixel could cover an equal block, yet the linear filter still mixes neighbouring colours at the edges.

Changing the hint to "nearest" would fix the exact case and spoil the uneven one. The hint is also read only at texture creation, while the size of `dst` is worked out for each frame. I therefore choose the filter in `Present`, from the same `dst` that goes to `SDL_RenderCopy`, using `SDL_SetTextureScaleMode`. That function needs SDL 2.0.12, so the code sits behind a version check, and older builds keep the filter from the hint.

SDL lets an environment variable take precedence over a hint set at normal priority, so the texture's mode is not necessarily linear. For that reason I read the mode from the texture before switching to nearest, and restore that value when the scale becomes uneven again. A flag remembers which state the texture is in, so SDL is called only when the state changes. The multiple must be at least 1 and the same in both directions, which also keeps an empty `dst` out of the sharp case. At a multiple of exactly 1 both filters should give the same picture. The comment beside the hint promises linear filtering in general, so it has to mention the exception.

Take a 640×480 frame. With a 1280×960 `dst`, the present code filters linearly; the new code finds a multiple of 2, both sides match, and it uses nearest. With a 1440×1080 `dst`, the multiple again comes out as 2, but 2 × 640 is 1280 and not 1440, so the original filter stays. A test should pin down both sizes, and also a move from the first to the second on one presenter, which must bring the original mode back.

@@ -55,6 +55,7 @@
     SDL_RenderClear(renderer_);
     RasterRect t = Target();
     SDL_Rect dst{t.left, t.top, t.Width(), t.Height()};
+    ChooseFilter(dst);
     if (SDL_RenderCopy(renderer_, texture_, nullptr, &dst) != 0) return false;
     SDL_RenderPresent(renderer_);
     return true;
@@ -96,6 +97,23 @@
   SDL_Texture* texture_;
   SDL_Cursor* cursor_ = nullptr;
   int width_, height_;
+#if SDL_VERSION_ATLEAST(2, 0, 12)
+  bool sharp_ = false;                              // the texture is set to nearest sampling
+  SDL_ScaleMode smoothMode_ = SDL_ScaleModeLinear;  // the texture's own mode, kept while sharp_
+#endif
+
+  // Nearest sampling when `dst` is a whole multiple of the frame, so its pixels stay crisp; the
+  // mode the texture was created with at any other scale. Before SDL 2.0.12 that mode always stays.
+  void ChooseFilter([[maybe_unused]] const SDL_Rect& dst) {
+#if SDL_VERSION_ATLEAST(2, 0, 12)
+    int n = dst.w / width_;
+    bool sharp = n >= 1 && dst.w == n * width_ && dst.h == n * height_;
+    if (sharp == sharp_) return;
+    if (sharp) SDL_GetTextureScaleMode(texture_, &smoothMode_);
+    SDL_SetTextureScaleMode(texture_, sharp ? SDL_ScaleModeNearest : smoothMode_);
+    sharp_ = sharp;
+#endif
+  }
 
   void ReleaseCursor() {
     if (!cursor_) return;
@@ -123,7 +141,8 @@
     return nullptr;
   }
   // Set before the texture is created, since SDL reads the scale-quality hint at texture creation;
-  // this makes the scaled copy in Present filtered linearly.
+  // this makes the scaled copy in Present filtered linearly, except at the whole multiples for
+  // which ChooseFilter picks nearest sampling.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
   SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
   if (!t) {
